At start, only a relative `MARVOLT_HOME` or `MARVOLT_DATA_DIR` is made absolute. When `MARVOLT_HOME` is not set and the default home folder comes out relative, for instance because `APPDATA` or `USERPROFILE` is relative, a launcher relaunched by a self-update from another folder finds a different, empty home. The key's folder has the same problem when the configuration folder is relative.

These default folders should stay where the first launcher found them. If one of the launcher's folders is still relative when the start checks them, the log should say so and name a variable that fixes it.

`make_folder_env_absolute` exists so that processes started later, possibly in another working folder, find the same folders as this one. It loops over `home::absolute_folder_vars` and sets what that returns, which covers `MARVOLT_HOME` and `MARVOLT_DATA_DIR` and nothing else. When `MARVOLT_HOME` is not set, the home folder is `.marvolt` inside `layout.roaming_dir()`, and that folder comes from other variables. If they give a relative path, nothing corrects it.

Take a launcher started in `/srv/play` with `APPDATA=conf` and neither of the launcher's own variables set. Its home is `conf/.marvolt`, which means `/srv/play/conf/.marvolt`. After a self-update the new launcher starts in its executable's folder, say `/opt/mv`, inherits `APPDATA=conf` and looks in `/opt/mv/conf/.marvolt`. Today `absolute_folder_vars` has nothing to return for this environment, so the loop does nothing. With the change, `APPDATA` becomes `/srv/play/conf` before anything else reads it, and both launchers agree.

The simplest fix would be to set `MARVOLT_HOME` to the absolute default home. I reject that because the copy of the old data folder runs only while `MARVOLT_HOME` and `MARVOLT_DATA_DIR` are both unset, so filling one in would silently turn the copy off for these users. It would also make the layout look like one the user had chosen. Making the variable underneath absolute keeps the default layout a default one, and the old folder, which also hangs off the roaming folder, stays beside it.

`roaming_mover` already says which variable the roaming folder depends on: `APPDATA`, then `USERPROFILE`, then `XDG_DATA_HOME` as the last resort. I use its answer with one exception. `USERPROFILE` is not the roaming folder but the folder two levels above it, so the value I have, `roaming_dir()` made absolute, cannot go there. `APPDATA` is consulted first and names the roaming folder directly, so the value goes there instead. `USERPROFILE=u` gives the roaming folder `u/AppData/Roaming`, and the process ends up with `APPDATA=/srv/play/u/AppData/Roaming`. `USERPROFILE` itself keeps its value.

The last resort needs no special case. Whether `roaming_dir()` is relative because of a relative `HOME` or because it fell back to `.`, its absolute form goes into `XDG_DATA_HOME`. In the `.` case, programs started later also see an `XDG_DATA_HOME` that was not there before. I accept that, because it names the folder this launcher already uses. I test the resulting folder rather than the raw variable, so an environment whose roaming folder is already absolute is left alone, and so is one where `MARVOLT_HOME` is set, since the home does not depend on the roaming folder then.

The key's folder depends on the user's configuration folder, and `platform::user_config_dir` falls back to `$HOME/.config`. With a relative `HOME` that is probably relative too, although its handling of that value still has to be checked. Where the answer is relative, its absolute form goes into `XDG_CONFIG_HOME`, which `user_config_dir` accepts when it is an absolute path. This part is compiled only outside Windows, where DPAPI keeps the key and there is no such folder. If `user_config_dir` returns an error, there is nothing to correct and the variable is not touched.

Some failures remain. `fs::absolute` needs the current folder, which may have been deleted, and `set_process_env` can run out of memory. In both cases the value stays relative and this process carries on, as the present comment already accepts for the second. That comment also says there is no log yet to tell. However, `trust_launcher_folders` runs later and returns `notes` meant for the log, so it is the right place to report a folder that is still relative. I append there only when the look succeeds, because a refusal carries its own error.

The folder list repeats `what` for the fixed subfolders, so a line per entry would say the same thing several times. Entries with the same `what` follow each other and the parent comes first, so comparing with the last one reported gives one line per parent. If `APPDATA=conf` could not be corrected, the home line names `conf/.marvolt` and advises setting `MARVOLT_HOME`. I use the first mover because it is the variable dedicated to that folder, and moving that one is enough.

Both the variable and the log line need a path as text. On Windows `path.string()` goes through the active code page and can fail on some names, so I go through `u8string()`. The environment functions probably exchange UTF-8 there, which is worth confirming. On Linux the bytes should pass through unchanged.

Tests should run `make_folder_env_absolute` with a relative `APPDATA`, then with only a relative `USERPROFILE`, and check that `home_dir()` is absolute and beneath the starting folder. Another should confirm that with `MARVOLT_HOME` set, a relative `APPDATA` keeps its value. For `trust_launcher_folders`, a fixed environment with relative folders should yield one extra note for the home folder and one for the data folder, and an absolute environment should yield neither.

@@ -1,6 +1,9 @@
 #include "mv/launcher/app/start_folders.hpp"
 
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mv/home/layout.hpp"
 #include "mv/platform/data_protection.hpp"
@@ -20,7 +23,41 @@
     return "XDG_DATA_HOME";
 }
 
-// The launcher's own folders, each with the variables that move it elsewhere: a refusal names them.
+// A path as UTF-8 text, for the environment and the log.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The variables that the default folders hang off, where those folders come out relative, each with the
+// value that names the same folder absolutely. The launcher's own variables are not among them
+// (home::absolute_folder_vars), and are not set in their place: that would end the default layout, and with
+// it the copy of the old data folder.
+std::vector<std::pair<std::string, std::string>> absolute_base_vars(const platform::EnvReader& env) {
+    std::vector<std::pair<std::string, std::string>> vars;
+    const auto add_if_relative = [&vars](std::string name, const fs::path& folder) {
+        if (folder.is_absolute()) return;
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(folder, ec);
+        if (!ec) vars.emplace_back(std::move(name), utf8_text(absolute));
+    };
+
+    const home::Layout layout(env);
+    if (!layout.env_if_set(home::kHomeEnv)) {
+        std::string mover = roaming_mover(layout);
+        // USERPROFILE is a folder above the roaming one; APPDATA names that one itself and is asked first.
+        if (mover == "USERPROFILE") mover = "APPDATA";
+        add_if_relative(std::move(mover), layout.roaming_dir());
+    }
+#ifndef _WIN32
+    // The key's folder is in the configuration folder.
+    if (const auto config = platform::user_config_dir(env)) add_if_relative("XDG_CONFIG_HOME", *config);
+#endif
+    return vars;
+}
+
+// The launcher's own folders, each with the variables that move it elsewhere: a refusal names them, and the
+// note on a relative folder names the first.
 std::vector<platform::OwnFolder> folders_with_movers(const home::Layout& layout, const platform::EnvReader& env) {
     std::vector<std::string> home_movers{std::string(home::kHomeEnv)};
     if (!layout.env_if_set(home::kHomeEnv)) home_movers.push_back(roaming_mover(layout));
@@ -47,13 +84,29 @@
     return folders;
 }
 
+// A line for the log for each of the home, data and key's folders that is still relative. Their fixed
+// folders follow them in the list under the same name, and are not told again.
+std::vector<std::string> relative_folder_notes(std::span<const platform::OwnFolder> folders) {
+    std::vector<std::string> notes;
+    std::string_view told;
+    for (const auto& folder : folders) {
+        if (folder.path.is_absolute() || folder.what == told) continue;
+        told = folder.what;
+        notes.push_back(folder.what + " is the relative path " + utf8_text(folder.path) +
+                        ": a launcher started in another folder uses another one; set " + folder.movers.front() +
+                        " to an absolute path to keep it");
+    }
+    return notes;
+}
+
 }  // namespace
 
 void make_folder_env_absolute() {
     // A value that cannot be set (the system is out of memory) stays relative: this process still finds
-    // its folders, as it did before; there is no log yet to tell.
-    for (const auto& [name, value] : home::absolute_folder_vars(platform::process_env()))
-        (void)platform::set_process_env(name, value);
+    // its folders, as it did before; there is no log yet, so trust_launcher_folders tells of it later.
+    const platform::EnvReader env = platform::process_env();
+    for (const auto& [name, value] : home::absolute_folder_vars(env)) (void)platform::set_process_env(name, value);
+    for (const auto& [name, value] : absolute_base_vars(env)) (void)platform::set_process_env(name, value);
 }
 
 std::vector<fs::path> own_folders(const home::Layout& layout, const platform::EnvReader& env) {
@@ -80,7 +133,11 @@
     const home::Layout layout(env);
     std::vector<platform::OwnFolder> old;
     if (auto folder = old_folder_to_copy(layout)) old.push_back({*folder, "the old data folder", {}});
-    return platform::trust_own_folders(folders_with_movers(layout, env), old, before_closing);
+    const auto folders = folders_with_movers(layout, env);
+    auto trust = platform::trust_own_folders(folders, old, before_closing);
+    if (trust)
+        for (auto& note : relative_folder_notes(folders)) trust->notes.push_back(std::move(note));
+    return trust;
 }
 
 std::optional<std::string> old_folder_left_out(const platform::FolderTrust& trust) {
